The sequencer tests read each bank in one block size, so a fault that shows only when a segment change, an exit cue or a fade falls elsewhere in a read goes unnoticed. The engine may ask for any number of frames, and the music must not depend on it. Please have the tests for the looping playlist, the exit-cue change, the fade-out, the change without a rule and the stereo IMA ADPCM segment expect the same samples over several read sizes, small and large. The change without a rule should also have its full output checked.

The sequencer turns a bank into one continuous stream, and a caller cuts that stream into reads of whatever size it needs. How the stream is cut should never be audible. The tests concerned here each pick one size and stay with it: 256 for the looping playlist, 200 for the fade, 30 for the change without a rule and 333 for the IMA ADPCM segment. They prove the right samples for that one way of cutting, and say little about any other.

This matters because a sequencer has to carry state from one read to the next. A segment position, the frames left until a switch and the progress of a fade all have to survive the end of a read. Mistakes in that bookkeeping tend to show at one size and hide at another, so a single size per test leaves a real gap.

The fade is the clearest example. The present test takes all 200 frames after the request in a single read, and the fade is 100 frames long, so it begins and ends inside that read. If the sequencer started the fade afresh on each read, `out[0]` would still be above 8000, `out[50]` would still be below `out[10]`, and `out[150]` would still be 100. In reads of 30, that same fault would keep the old segment audible far too long.

For the fade I therefore keep the single read as the reference and compare it with the same 200 frames taken in reads of 30 and of 64. With 30 the fade runs across four reads and ends 10 frames into the fourth. With 64 it runs across two and ends 36 frames into the second. The existing checks on `out` stay as they are, and the comparison ties the other two sizes to them sample by sample.

The exit-cue test gets the same treatment. The sum of both segments has to appear 472 frames after the request. In reads of 37, twelve reads cover 444 frames, so the meeting point lies at offset 28 of the thirteenth read. In reads of 500 it lies in the first. I compare all 1,280 frames after the request with what the test has already collected, because checking only the meeting frame would miss a slip just before or after it.

The change without a rule has a second weakness. Its present checks look at the first run, `{1, 70}`, and then only at the value of the second run. An output of 70 ones, five twos and then something else would pass. Since 150 frames are read and 70 of them belong to A, the remaining 80 must all be B, so the whole expectation is `{{1, 70}, {2, 80}}`. That one comparison includes both old checks, and an empty output fails it too.

With the present five reads of 30, the switch falls 10 frames into the third read. With a step of 64, the reads are 64, 64 and 22 frames, and the switch falls 6 frames into the second. With 150, a single read holds both segments, and with 11 the switch falls inside the seventh read. All four must give the same two runs, so one loop over the sizes with one expectation is enough.

These three tests share a sequence: play a little, request B, then collect a fixed number of frames in reads of a given size. I put that in one helper, `HearChange`. The request is made after the same number of frames every time, which is essential because a change is taken up at the next read. If the read size also altered the moment of the request, the outputs would rightly differ and the comparison would mean nothing.

`BankCursor::All` looks like it could do the collecting, but it always asks for the same size and is limited by a number of calls. Seven reads of 30 give 210 frames and six give 180, so it cannot stop at 200. The helper shortens the last read to what is left, which makes the outputs equally long and lets me compare them directly. It also stops on an empty read, so a bank that ends early yields a short result and a failed check instead of an endless loop.

The helper treats one sample as one frame, which holds only for mono banks, and its comment says so. The three tests that use it are probably all mono, since they count frames straight off the vector. The IMA ADPCM test is stereo and makes no request, so it stays with `All`, which suits it because that bank ends by itself.

For the looping playlist I use 7, 256, 700 and 2000. None of these divides 300 or the total of 1,800, so the last read is partial in each case. A read of 700 touches at least three segments and 2000 asks for more than the playlist holds. With 7 the playlist needs 258 reads, well within the 1,000 calls that `All` allows by default. The checks that no data is left and that a further read is empty run for each size as well.

For the IMA ADPCM segment, the block length of 505 frames is the interesting number. Reads of 64 stay mostly inside a block, 333 matches neither block nor segment, and 505 makes each read start where a block starts. A read of 2000 goes through all three blocks and must still stop at 1,500 frames. The reference decoding does not depend on the read size, so I compute it once before the loop.

I considered a parameterised gtest fixture with the read size as its parameter. The sizes worth trying depend on the lengths in each bank, though: 505 means something for the ADPCM block and nothing for a 100-frame segment. A shared list would lose that and would run many combinations that probe little. Local loops keep each size next to the comment that justifies it, and a fresh cursor per size keeps one run from influencing the next.

Each comparison streams the step, so a failure names the read size at fault. That is useful because a mismatch between two long vectors says little on its own. No sequencer code has to change for this, and I expect the cases to pass, since they state only that the already tested output is independent of how it is read. The point to confirm when running them is the exact equality of the fade, which relies on its gain advancing per frame and not per read, as the single 200-frame read already suggests.

@@ -84,6 +84,27 @@
     return -1;
 }
 
+// Plays before frames of a mono bank, asks for state B and returns the count frames that follow,
+// pulled in reads of step frames. The request always comes at the same frame, so the result must
+// not depend on step.
+std::vector<int16_t> HearChange(const VxnWriter& w, int before, int count, int step)
+{
+    BankCursor c(w.Build());
+    c.Next(before);
+    c->SetInteractiveMusicState("B");
+    std::vector<int16_t> out;
+    while (static_cast<int>(out.size()) < count) {
+        // The last read asks only for what is left, which gives the same length for each step.
+        const int left = count - static_cast<int>(out.size());
+        const std::vector<int16_t> part = c.Next(left < step ? left : step);
+        // An empty read would repeat for ever; the short result fails the caller's check.
+        if (part.empty())
+            break;
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 TEST(Sequencer, APlaylistLoopingTwicePlaysItsGroupTwiceThenEnds)
 {
     VxnWriter w;
@@ -94,14 +115,18 @@
         w.segments.push_back(authoring::ConstantPcmSegment(static_cast<int16_t>(100 * (i + 1)), 300));
     }
     w.states = {{0, "Only"}};
-    BankCursor c(w.Build());
-    ASSERT_TRUE(c.Parsed());
-    // Blocks of 256 do not line up with the 300-frame segments, so segment changes fall inside
-    // blocks. The 1,800 frames fill seven blocks and leave 8 for the last.
-    const std::vector<int16_t> all = c.All(256);
-    EXPECT_EQ(Runs(all), (RunList{{100, 300}, {200, 300}, {300, 300}, {100, 300}, {200, 300}, {300, 300}}));
-    EXPECT_FALSE(c->HasData());
-    EXPECT_EQ(c.Next(64).size(), 0u);
+    const RunList expected = {{100, 300}, {200, 300}, {300, 300}, {100, 300}, {200, 300}, {300, 300}};
+    // None of the sizes lines up with the 300-frame segments, so segment changes fall inside
+    // reads. 7 takes many reads for one segment, 700 touches at least three segments in a full
+    // read, and 2000 asks for more than the 1,800 frames there are.
+    for (int step : {7, 256, 700, 2000}) {
+        BankCursor c(w.Build());
+        ASSERT_TRUE(c.Parsed());
+        const std::vector<int16_t> all = c.All(step);
+        EXPECT_EQ(Runs(all), expected) << step;
+        EXPECT_FALSE(c->HasData()) << step;
+        EXPECT_EQ(c.Next(64).size(), 0u) << step;
+    }
 }
 
 TEST(Sequencer, ARandomGroupWithFullHistoryPlaysEachElementOncePerPass)
@@ -192,6 +217,12 @@
     EXPECT_EQ(out[static_cast<size_t>(exit - 1)], 799);
     EXPECT_EQ(out[static_cast<size_t>(exit + 1)], 10301);
     EXPECT_EQ(IndexOf(out, 801), -1) << "A stops at its exit cue";
+    // The two cues meet 472 frames after the request whatever the size of the reads: with 37 that
+    // is in the thirteenth read, with 500 in the first.
+    const std::vector<int16_t> after(out.begin() + 128, out.end());
+    const VxnWriter w = StatesBank({Ramp(0, 1000, {200, 800}), Ramp(10000, 1000, {300, 700})}, rule);
+    for (int step : {37, 500})
+        EXPECT_EQ(HearChange(w, 128, 1280, step), after) << step;
 }
 
 TEST(Sequencer, AZeroFadeOutStopsTheOldSegmentAtTheSwitch)
@@ -224,6 +255,12 @@
     EXPECT_GT(out[0], 8000) << "both at first";
     EXPECT_LT(out[50], out[10]) << "falling";
     EXPECT_EQ(out[150], 100) << "the old one is gone after its fade";
+    // The read above holds the whole fade of 100 frames. Spread over four reads of 30 or two of 64
+    // it has to go on in each read where the one before left it.
+    const VxnWriter w =
+        StatesBank({authoring::ConstantPcmSegment(8000, 1000), authoring::ConstantPcmSegment(100, 1000)}, rule);
+    for (int step : {30, 64})
+        EXPECT_EQ(HearChange(w, 64, 200, step), out) << step;
 }
 
 TEST(Sequencer, TwoQueuedStatesTakeOneDecodeEach)
@@ -252,19 +289,12 @@
     // but nothing refers to it.
     for (auto& t : w.transitions)
         t.rule = -1;
-    BankCursor c(w.Build());
-    c.Next(30);
-    c->SetInteractiveMusicState("B");
-    std::vector<int16_t> out;
-    // 30 of A's 100 frames are gone, so 70 remain. Five reads of 30 give 150 frames, enough to see
-    // B begin.
-    for (int i = 0; i < 5; ++i) {
-        std::vector<int16_t> part = c.Next(30);
-        out.insert(out.end(), part.begin(), part.end());
-    }
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(Runs(out).front(), (std::pair<int, int>{1, 70})) << "A finishes its pass";
-    EXPECT_EQ(Runs(out)[1].first, 2);
+    // 30 of A's 100 frames are gone at the request, so 70 remain and the other 80 of the 150 are
+    // B's. The switch falls inside a read for each size, and 150 has both segments in one read.
+    for (int step : {11, 30, 64, 150}) {
+        const std::vector<int16_t> out = HearChange(w, 30, 150, step);
+        EXPECT_EQ(Runs(out), (RunList{{1, 70}, {2, 80}})) << "A finishes its pass, then B; reads of " << step;
+    }
 }
 
 TEST(Sequencer, RewindingRepeatsTheSameBytes)
@@ -317,12 +347,16 @@
     s.data = authoring::ImaAdpcmEncode(signal, 2, 512);
     s.frames = 1500;
     w.segments = {s};
-    BankCursor c(w.Build());
-    ASSERT_TRUE(c.Parsed());
+    const std::vector<int16_t> expected = authoring::ImaAdpcmDecodeReference(s.data, 2, 512, 1500);
     // A stereo block of 512 bytes also holds 505 frames in that layout, so 1,500 frames leave the
-    // third block partly used and the output must stop at the segment's own count. Reads of 333
-    // match neither length.
-    EXPECT_EQ(c.All(333), authoring::ImaAdpcmDecodeReference(s.data, 2, 512, 1500));
+    // third block partly used and the output must stop at the segment's own count. Reads of 64 and
+    // 333 match neither length, reads of 505 start where a block starts, and one of 2000 goes
+    // through all three blocks.
+    for (int step : {64, 333, 505, 2000}) {
+        BankCursor c(w.Build());
+        ASSERT_TRUE(c.Parsed());
+        EXPECT_EQ(c.All(step), expected) << step;
+    }
 }
 
 TEST(Sequencer, ResetStartsTheBankAgain)
